When the stored "show" time is longer than the "load" time, the ad is asked for only after the loading screen has gone, and the log says nothing about it. Report this combination with both values, so that a bad promotion feed can be recognised. The timings must stay as they are.

The closing is planned as two independent sequences. One waits 1 second, fills the bar for `load` seconds, releases and rescales, waits another 0.2 seconds and runs `removalStep`. The other waits `show + 1` seconds on `hostLayer` and runs `interstitialStep`. Nothing compares the two settings, so a feed can place the request after the removal. With `load` 5 and `show` 7, the screen goes at 6.2 seconds and the ad is asked for at 8. The player is then already back in the scene when the request goes out, and no log line connects this to the settings.

I want the log to name the cause at the moment the plan is made, when both numbers are at hand. A check inside `interstitialStep` would come later and know only that the screen is gone, not which settings led to that. Clamping `show` to `load` would hide the bad feed and change when the request is sent, so I leave both delays alone. I use a separate event code, `ads.lateRequest`, because each value can be valid by itself and only the combination is wrong.

The condition is `show > load`. Both values are whole seconds held as floats, so the smallest failing case is a difference of one second: `load` 5 with `show` 6 asks at 7, still after 6.2. Equal values are fine, because with 5 and 5 the request goes out at 6, which is 0.2 seconds before the removal. The message needs a small conversion, since `std::to_string` on the float would print 7.000000. I convert through `long long` because the largest `int`, once rounded to a float, no longer fits in an `int`.

For 5 and 7 the log gets "show 7 is longer than load 5; the ad is asked for after the loading screen has closed", where today this plan adds no line. For 5 and 1 it stays silent. A test should pin down the reported text for 5 and 7, silence for 5 and 5, and a request that still goes out at 8 seconds in the reported case.

@@ -38,6 +38,12 @@
         return 0;
     }
     return static_cast<float>(value);
+}
+
+// For log lines: the settings are whole numbers, and std::to_string on the float would print six
+// decimals. The largest int does not fit in an int again once rounded to a float.
+std::string wholeSeconds(float value) {
+    return std::to_string(static_cast<long long>(value));
 }
 
 }  // namespace
@@ -195,6 +201,15 @@
         engine::DelayTime::create(1), engine::ProgressTo::create(load, 100),
         call([this] { releaseStep(); }), call([this] { rescaleStep("i am back form hell"); }),
         engine::DelayTime::create(0.2f), call([this] { removalStep(); })));
+    // The screen goes at load + 1.2 seconds and the ad is asked for at show + 1. Both settings are
+    // whole seconds, so any `show` above `load` puts the request after the removal. This is only
+    // reported; the times stay as the settings give them.
+    if (show > load) {
+        engine::logEvent("ads.lateRequest",
+                         "show " + wholeSeconds(show) + " is longer than load " +
+                             wholeSeconds(load) +
+                             "; the ad is asked for after the loading screen has closed");
+    }
     // The extra second matches the bar's initial delay, so `show` counts from the moment the bar
     // starts to fill. The host layer carries this step, which therefore does not depend on the bar
     // still being there.
